Several scrape tests set up their fake broker with a hand-written lambda that answers each request with the page it asked for. The same lambda is copied with only the queue total and page size changed. Three tests also need one page to differ, because it repeats a queue, fails or stalls, and each spells out that choice in its own way. The reader has to compare lambdas to see what a test is about. These setups should state just the listing's size and the page that differs. What the tests check must stay the same.

The tests that walk a listing mostly need the same fake broker. It reads the page number from the request target with `pageAsked`, builds that page with `listingPage`, and returns it as the body of a `CannedAnswer`. Today each of these tests writes that as a three-line lambda. `EveryPageOnceInOrderWithTheSameRequest` and `CompressedWhenTheClientAcceptsGzip` hold the same lambda, character for character. `PageRequestsCarryTheListingShape` and `ATrailingSlashOfTheBaseAddressIsNotDoubled` differ from it only in their two numbers.

A second group serves the same kind of listing with one odd page, and here the tests disagree on form. `AFailedLaterPageFailsTheScrape` uses a conditional expression on page 2, and `TheCollectorsDeadlineEndsTheScrape` uses an early return on `c.stalledPage`. `AQueueOnTwoPagesIsWrittenOnce` puts a `std::regex_replace` call inside a conditional that tests for page 1. The idea is the same in all three, yet the reader has to work it out from three shapes.

I want two small functions next to `pageAsked`. `pagesOf(total, size)` gives the broker's behaviour for a regular listing. `pagesExcept(total, size, page, other)` gives the same listing with `other` as the answer to one page. Both return `FakeBroker::Answerer`, which is the `std::function` type that the `FakeBroker` constructor and `setAnswerer` both take. One function therefore serves the initial setup and also the switch to a healthy broker in the middle of the deadline test.

One alternative is a subclass or factory that returns a ready `FakeBroker`. That fits badly, because `FakeBroker` is not copyable and the deadline test also needs the answerer alone, for `setAnswerer`. Another alternative is a single function with an optional odd page, but a default such as page 0 would need explaining. With two names, the call itself says whether the listing is regular. `pagesExcept` builds on `pagesOf`, so the regular answer is written once for both.

Lifetime needs some care, because the broker serves from its own threads. The present lambdas in the failure and deadline tests capture `c` by reference, which is safe since `c` outlives the broker declared inside the loop body. The returned answerers cannot hold references to their parameters, so they capture the numbers by value and move `other` into the closure. A `CannedAnswer` holds only strings, a vector and plain values, so the closure stays copyable, as `std::function` requires. Each request to the odd page returns a fresh copy of it.

Take the failure test with 250 queues in pages of 100. At present, a request for page 1 compares 1 with 2 and gets `listingPage(1, 250, 100)`, while a request for page 2 gets `c.page2`. With `pagesExcept(250, 100, 2, c.page2)`, page 1 goes through `pagesOf` to the same `listingPage` call, and page 2 gets a copy of `c.page2`. In the deadline case where `stalledPage` is 3, pages 1 and 2 are regular under both forms, and page 3 gets an answer with `neverAnswer` set.

The repeated-queue test needs the most attention, because its lambda does not test for page 2 at all. It returns the regular page for page 1 and the altered page 2 for anything else. With the new form only page 2 is altered, so a request for page 3 would get a page with no items, where today it would get page 2 again. A listing of 150 queues in pages of 100 announces a `page_count` of 2, so the walk should ask for pages 1 and 2 only, and for those two the bodies are identical.

In that same test I would build the altered body before the broker exists, in two named strings: the text that repeats queue 99, and page 2 with that text put in place of its opening `[{`. The altered body is then computed once instead of on each request for page 2, and the `std::regex_replace` call no longer runs on the broker's thread. The comment that page 2 starts with the last queue of page 1 still holds, and it moves up to those strings. The repeated entry keeps its consumer count of 99, which differs from the 1 that `listingPage` gives queue 99, so a scrape that wrote the later copy would still fail the comparison with `expectedLines(0, 150)`.

I leave alone the brokers whose behaviour is about more than which page was asked for. A broker that sleeps or waits on a condition before it answers has its own point to make, and a parameter for that would turn two plain functions into a small scripting language. The calls keep the total before the page size, in the same order as the last two required arguments of `listingPage`, so the numbers can be compared directly with the ranges given to `expectedLines`.

No new test is called for, since the functions are scaffolding and the existing tests exercise both. What has to hold is that the expectations remain as they are: the three requests in page order, the 502 and 504 answers, the single copy of the repeated queue, and the inflated body that equals the plain one. If `pagesOf` served the wrong page, the line comparisons would show it at once. If `pagesExcept` replaced the wrong page, the deadline test should fail on its status or its request count.

@@ -94,6 +94,22 @@
   std::smatch match;
   const std::regex page("[?&]page=([0-9]+)");
   return std::regex_search(request.target, match, page) ? std::stoi(match[1]) : -1;
+}
+
+// A broker that answers each request with the page it asks for, of a listing of `total` queues in
+// pages of `size`.
+FakeBroker::Answerer pagesOf(int total, int size) {
+  return [total, size](const RecordedRequest& asked) {
+    return CannedAnswer{.body = listingPage(pageAsked(asked), total, size)};
+  };
+}
+
+// The same, but every request for `page` gets `other`.
+FakeBroker::Answerer pagesExcept(int total, int size, int page, CannedAnswer other) {
+  return [page, other = std::move(other), regular = pagesOf(total, size)](const RecordedRequest& asked) {
+    if (pageAsked(asked) == page) return other;
+    return regular(asked);
+  };
 }
 
 // A gzip body inflated whole; empty with a note when it is not one complete gzip stream.
@@ -176,9 +192,7 @@
 };
 
 TEST_F(Scrape, EveryPageOnceInOrderWithTheSameRequest) {
-  FakeBroker fake([](const RecordedRequest& asked) {
-    return CannedAnswer{.body = listingPage(pageAsked(asked), 250, 100)};
-  });
+  FakeBroker fake(pagesOf(250, 100));
   RecordedAnswer answer;
   handler(fake)(answer, request);
   EXPECT_EQ(answer.status, 200u);
@@ -250,15 +264,10 @@
 // A queue that moved to a later page while the walk ran is one series, written once, where it was
 // first seen; repeats within the first page are the broker's own and stay.
 TEST_F(Scrape, AQueueOnTwoPagesIsWrittenOnce) {
-  FakeBroker fake([](const RecordedRequest& asked) {
-    const int page = pageAsked(asked);
-    // Page 2 starts with the last queue of page 1 again.
-    return CannedAnswer{.body = page == 1
-                                    ? listingPage(1, 150, 100)
-                                    : std::regex_replace(listingPage(2, 150, 100), std::regex("\\[\\{"),
-                                                         "[{\"consumers\":99,\"name\":\"" + queueName(99) +
-                                                             "\",\"node\":\"rabbit@h\"},{")};
-  });
+  // Page 2 starts with the last queue of page 1 again.
+  const std::string repeated = "[{\"consumers\":99,\"name\":\"" + queueName(99) + "\",\"node\":\"rabbit@h\"},{";
+  const std::string page2 = std::regex_replace(listingPage(2, 150, 100), std::regex("\\[\\{"), repeated);
+  FakeBroker fake(pagesExcept(150, 100, 2, {.body = page2}));
   RecordedAnswer answer;
   handler(fake)(answer, request);
   EXPECT_EQ(answer.body, expectedLines(0, 150));
@@ -277,9 +286,7 @@
       {"cut short", {.body = "{\"items\":[", .announcedLength = 100}, ""},
   };
   for (const Case& c : cases) {
-    FakeBroker fake([&c](const RecordedRequest& asked) {
-      return pageAsked(asked) == 2 ? c.page2 : CannedAnswer{.body = listingPage(pageAsked(asked), 250, 100)};
-    });
+    FakeBroker fake(pagesExcept(250, 100, 2, c.page2));
     RecordedAnswer answer;
     handler(fake)(answer, request);
     EXPECT_EQ(answer.status, 502u) << c.what;
@@ -490,9 +497,7 @@
   for (const Case& c : cases) {
     settings.broker_page_size = c.pageSize;
     settings.broker_columns = c.columns;
-    FakeBroker fake([](const RecordedRequest& asked) {
-      return CannedAnswer{.body = listingPage(pageAsked(asked), 5, 2)};
-    });
+    FakeBroker fake(pagesOf(5, 2));
     RecordedAnswer answer;
     handler(fake)(answer, request);
     EXPECT_EQ(answer.status, 200u) << c.query;
@@ -507,9 +512,7 @@
 
 // The base address written with a trailing slash asks for the same path as without one.
 TEST_F(Scrape, ATrailingSlashOfTheBaseAddressIsNotDoubled) {
-  FakeBroker fake([](const RecordedRequest& asked) {
-    return CannedAnswer{.body = listingPage(pageAsked(asked), 150, 100)};
-  });
+  FakeBroker fake(pagesOf(150, 100));
   for (const std::string suffix : {"/", "/rabbit/"}) {
     BlockingScrape scrape = handler(fake);
     settings.url = fake.url() + suffix;
@@ -541,10 +544,7 @@
   settings.broker_page_size = 100;
   for (const Case& c : cases) {
     settings.scrape_timeout_offset = c.offset;
-    FakeBroker fake([&c](const RecordedRequest& asked) {
-      if (pageAsked(asked) == c.stalledPage) return CannedAnswer{.neverAnswer = true};
-      return CannedAnswer{.body = listingPage(pageAsked(asked), 250, 100)};
-    });
+    FakeBroker fake(pagesExcept(250, 100, c.stalledPage, {.neverAnswer = true}));
     BlockingScrape scrape = handler(fake);
     http::Request timed;
     timed.headers = {{"x-prometheus-scrape-timeout-seconds", c.header}, {"Accept-Encoding", "gzip"}};
@@ -566,9 +566,7 @@
     EXPECT_EQ(told, 1) << c.header;
     for (const std::string& logged : logLines()) ADD_FAILURE() << "late line: " << logged;
 
-    fake.setAnswerer([](const RecordedRequest& asked) {
-      return CannedAnswer{.body = listingPage(pageAsked(asked), 250, 100)};
-    });
+    fake.setAnswerer(pagesOf(250, 100));
     RecordedAnswer next;
     scrape(next, timed);
     EXPECT_EQ(next.status, 200u) << c.header;
@@ -621,9 +619,7 @@
       {{{"Accept-Encoding", "gzipped, xgzip"}}, false},
       {{{"Accept-Encoding", "br"}, {"Accept-Encoding", "gzip"}}, true},
   };
-  FakeBroker fake([](const RecordedRequest& asked) {
-    return CannedAnswer{.body = listingPage(pageAsked(asked), 250, 100)};
-  });
+  FakeBroker fake(pagesOf(250, 100));
   BlockingScrape scrape = handler(fake);
   RecordedAnswer plain;
   scrape(plain, request);
